The host-name split fuzz target tries each text with one process count taken from the input, so it seldom lands where success turns into failure. It also stops checking at the first name left unset, even when the split reports success, and it never looks at what the split did to the rest of the text. For each input, also cover the count that just fits the text and the next one up, within the 1..4096 range. Reject a success with a missing name, and any change to the text other than separators becoming zero bytes.

Today the target derives `nprocs` from the first two bytes, copies the text into a buffer of exactly its own size, and calls `split_hostnames` once. The verdict is compared with `expected.size() >= nprocs`, which is the right rule. The trouble is how rarely that rule is tested where it matters, and how little is examined once the call returns.

The count is spread over 1..4096, while the number of names depends on how many spaces and semicolons the text holds. Those two numbers are independent, so an off-by-one in the verdict shows only when the input's count happens to equal the number of names or to be one above it. Take the bytes 0x0F 0xFF followed by `a b;c`. The count is 4096 and the text holds 3 names, so the present code makes one call, which should fail by a wide margin. With the change the same input also splits the text for 3 processes, which must succeed, and for 4, which must fail.

The second gap is in the loop condition. It ends at the first null entry of `names`, whatever `ok` says. That is reasonable after a failure, because the header promises nothing about the array in that case. After a success it hides a real fault. With the bytes 0x00 0x00 and the text `a b`, the count is 1. If the split returned true and left `names[0]` null, the verdict would match, the loop body would not run at all, and the input would pass. I move the null test inside the loop, so that a null entry stops the checks after a failure and aborts after a success.

The third gap is the text itself. The header says that the split works in place, that a single space or semicolon ends a name, and that whatever follows the last needed name is ignored. The names are compared with the expected ones, but nothing examines the bytes after the last needed name. In the `a b` example with count 1, a split that damaged the `b` would go unnoticed. I compare the buffer with `original` byte by byte once the names have been checked, and I also confirm that the terminating zero is still in place.

I keep that comparison deliberately loose about separators: each may either stay as it was or become zero. The contract does not say whether a failed split leaves its separators replaced, nor does it spell out that separators beyond the last needed name stay untouched. Demanding an exact set of replaced separators would fix details that callers have not been promised. That other bytes stay intact even after a failure is my reading of an in-place split, and it still has to be checked against the implementation.

To run several counts per input I turn the body into a helper that takes the text, the expected names and a count. Each call needs a fresh copy, because the split writes into its buffer, so the allocation and the `free` belong inside the helper. The expected names depend only on the text, so they are computed once and passed in. The alternative is to take the count from the text instead of from the two bytes, but that would lose the wide failures and the early successes that the present scheme reaches. It would also give existing corpus inputs a different meaning. Keeping the two bytes and adding two counts avoids both problems.

The extra counts stay within the range that the target already declares. A text with 4096 names is split for 4096 but not for 4097, and a text with more names gets only the input's own count. The 4096 now serves both the modulo and this cap, so I give it a name. At the low end an empty text still yields one empty name, so the added counts are 1 and 2 and never 0. When the input's own count equals one of the added ones, that split simply runs twice, which is harmless and not worth a special case.

The cost is up to three splits per input instead of one, so each input takes somewhat longer. I accept that, since the added calls sit on both sides of the verdict.

Useful seeds are an empty text, a text ending in a separator, two separators in a row, and a text with exactly 4096 names. Together they pin both sides of the verdict, empty names, and the cap. The opening comment has to describe the added counts and checks as well, because it serves as the specification of this target.

@@ -5,7 +5,12 @@
 // the text's buffer; on success the names follow one another, each ended by
 // the zero byte that replaced its separator, hold no separator themselves,
 // and are exactly the first names of the text split at every space and
-// semicolon; the split fails exactly when there are too few separators.
+// semicolon; the split fails exactly when there are too few separators. No
+// name is missing after a success, and the text changes only where a
+// separator becomes a zero byte.
+//
+// Each text is split for the input's count, then for as many processes as
+// it holds names and for one more, as far as those stay within 4096.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -18,6 +23,8 @@
 #include "wire_format.hpp"
 
 namespace {
+
+constexpr int32_t kMaxProcs = 4096;
 
 [[noreturn]] void broken(const char* what) {
   fprintf(stderr, "hostname split: %s\n", what);
@@ -38,15 +45,12 @@
   return names;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const int32_t nprocs = 1 + ((data[0] << 8 | data[1]) % 4096);
-  // The client splits a zero-terminated copy of the text up to its first
-  // zero byte; give it exactly that, in a buffer of exactly that size.
-  const size_t len = strnlen(reinterpret_cast<const char*>(data + 2), size - 2);
-  const std::string original(reinterpret_cast<const char*>(data + 2), len);
+// Splits a fresh copy of the text for nprocs processes and checks the result.
+void check_split(const std::string& original,
+                 const std::vector<std::string>& expected, int32_t nprocs) {
+  // The client splits a zero-terminated copy of the text; give it exactly
+  // that, in a buffer of exactly that size.
+  const size_t len = original.size();
   char* text = static_cast<char*>(malloc(len + 1));
   memcpy(text, original.data(), len);
   text[len] = '\0';
@@ -54,10 +58,13 @@
 
   const bool ok = pmgr::split_hostnames(text, nprocs, names.data());
 
-  const std::vector<std::string> expected = reference_names(original);
   if (ok != (expected.size() >= static_cast<size_t>(nprocs))) broken("wrong verdict");
-  for (int32_t i = 0; i < nprocs && names[static_cast<size_t>(i)] != nullptr; ++i) {
+  for (int32_t i = 0; i < nprocs; ++i) {
     const char* name = names[static_cast<size_t>(i)];
+    if (name == nullptr) {
+      if (ok) broken("name missing after a success");
+      break;
+    }
     if (name < text || name > text + len) broken("name outside the buffer");
     const size_t n = strnlen(name, static_cast<size_t>(text + len - name) + 1);
     if (name + n > text + len) broken("name runs past the buffer");
@@ -69,6 +76,32 @@
     }
     if (expected[static_cast<size_t>(i)] != name) broken("name differs from the text");
   }
+  for (size_t i = 0; i < len; ++i) {
+    const bool separator = original[i] == ' ' || original[i] == ';';
+    if (text[i] != original[i] && !(separator && text[i] == '\0')) {
+      broken("text changed beyond its separators");
+    }
+  }
+  if (text[len] != '\0') broken("terminator overwritten");
   free(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const int32_t nprocs = 1 + ((data[0] << 8 | data[1]) % kMaxProcs);
+  // The client reads the text up to its first zero byte.
+  const char* input = reinterpret_cast<const char*>(data + 2);
+  const std::string original(input, strnlen(input, size - 2));
+  const std::vector<std::string> expected = reference_names(original);
+
+  check_split(original, expected, nprocs);
+  // The verdict turns between these two counts.
+  const size_t held = expected.size();
+  for (size_t count = held; count <= held + 1; ++count) {
+    if (count > static_cast<size_t>(kMaxProcs)) break;
+    check_split(original, expected, static_cast<int32_t>(count));
+  }
   return 0;
 }
